Packing a source folder with several mistakes takes one run per mistake, because `PackContent` gives up at the first bad file, the first bad kind sidecar or the first sidecar without a file. On a large content folder that is slow and tedious.

A failed run should name each rejected source file with the first thing wrong with it, each sidecar that describes no file, and a name clash if the accepted files have one, one problem per line. A folder with a single mistake should give the same message as today, and nothing should be written when there are problems.

The loop over the source files in `PackContent` treats each problem as the end of the run. A name that fails `CheckContentName`, a source file at the path of the generated name table, a file outside any folder, an unreadable file, a sidecar with an unknown kind and a path without a usable record each lead straight to `return R::Fail(...)`. The check for leftover sidecars after the loop does the same, and its comment says that only the first one in path order is reported.

These are mostly independent mistakes in somebody's content folder. A misspelt kind in one sidecar says nothing about a stray file elsewhere, yet the second mistake stays hidden until the first is mended and the tool has run again. The information is there for the taking: the loop could simply go on to the next file.

So I want the loop to collect messages in a `problems` vector and `continue` where it returns today. The leftover sidecars add theirs after the loop, and so does the uniqueness check on the name records. Only then does `PackContent` fail, with all messages joined. That return stands before the name table is added to `assets`, so a run with problems never gets as far as building a bundle, let alone writing one.

Each source file contributes at most one problem, the first that its checks meet. I considered running all checks on every file, but several of them are not worth reporting together. For a file that must be removed because it occupies the name table's path, it does not help to hear that its sidecar is wrong as well. Stopping at the first problem per file also keeps today's order of checks, so a file with two faults is reported for the same one as before.

One trap comes with going on after a failure. Today a sidecar is erased from `sidecars` only once its kind has been accepted, which is harmless while every earlier failure ends the run. If the loop merely continued, a rejected file would leave its sidecar in the map, and the check after the loop would claim that the sidecar has no file. That would be a false message caused by a true one. I therefore take the entry out with `sidecars.extract(source.Path)` as the first step for each file, before any check can reject it.

`extract` suits this well because it returns a node handle that owns the path of the sidecar file. The handle is empty when there is no sidecar, and `mapped()` gives the path when there is one. The alternative is to copy the path into an optional and then erase the entry, which is more code for the same effect.

Take a folder with five files in it. `Assets/zPak/a.png` has a sidecar that contains `sprit`, `Assets/zPak/b.png.kind` has no `b.png` beside it, and `readme.txt` lies at the top with a valid `readme.txt.kind`. I assume that the source files arrive sorted by path, so `a.png` comes first. Under the present code the run fails with the path of `a.png.kind` followed by `: expected text, template, sprite or atlas`, and says nothing about the rest.

With the new code the same folder gives three lines. The first is that same message, the second is `readme.txt: content files must be inside a folder (for instance Assets/zPak/...)`, and the third is the path of `b.png.kind` followed by `: a kind sidecar without the file it describes`. `readme.txt.kind` is not mentioned, because it left the map when `readme.txt` turned up. If only the `sprit` mistake exists, `problems` holds one entry, and the joined text is exactly that entry.

That last property is why I join with a bare line break and add neither a count nor a heading. The caller in `main.cpp` receives an `engine::Result` whose error is a single string, and it keeps receiving one. It probably prints that string as it stands, so several lines should read well there, but that is worth a look. Changing the result type to carry a list would need the header and every caller to change, which is out of proportion here.

The uniqueness check needs a little thought, because it now also runs when some files have been rejected. It sees only the records of the files that passed, so any clash it reports is a real clash between two accepted files. A clash that involves a rejected file appears once that file is mended. `CheckAssetInfoKeysUnique` names one pair of records and their key, so it adds at most one line. Doing better would mean working out the keys a second time in the packer, and the rule for them belongs with the name table.

With the extra branches the loop would become hard to read, so I move two self-contained parts into helpers in the anonymous namespace. `CheckSourcePath` holds the three checks that need only the path and returns an `engine::Status`. `KindFromSidecar` reads a sidecar, trims it and looks the kind up. Both keep the present message texts word for word. What remains in the loop is one short pattern, in which a step either succeeds or adds its error to `problems` and moves on.

Going on after a problem has a cost: the remaining files are still read, and the bytes of the good ones stay in memory until the function returns. Neither exceeds what a successful run over the same folder needs, because that run reads and holds every file anyway. Skipping the reads after the first problem would save time, but it would also hide unreadable files, which are among the things I want to report.

Two comments have to follow the behaviour. The remark that only the first leftover sidecar is reported becomes false and goes away. The description at the top of the file explains when a failure leaves the output folder alone, and that is a good place to say that problems in the source files are reported together.

A test should pack the example folder and check that all three messages are present, that `readme.txt.kind` is not among them, and that the output folder has gained no files. A second one should use a single bad sidecar and compare the whole error text, which pins down that no line break or heading creeps in. A third could put a leftover sidecar next to two accepted files with the same name but different extensions, since both the leftover and the clash should then appear.

@@ -5,7 +5,8 @@
  * KindFromExtension or a sidecar, and a bundle from BundleNameFor. The documents are built from
  * the bottom up, because a size and hash exist only once the bytes below are final. All output is
  * held in memory until everything has succeeded, so a failure before the write loop leaves the
- * output folder as it was.
+ * output folder as it was. Problems with the source files are gathered and reported together, one
+ * per line, so that a folder with several mistakes does not need a run for each.
  */
 #include "tools/gameshell-content/ContentPacker.h"
 
@@ -69,12 +70,44 @@
     return text.substr(start);
 }
 
+// Puts each problem on a line of its own. A single problem comes out unchanged, without a line
+// break.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
 // Path is relative to the source root with forward slashes and becomes the asset's path in the
 // release; File is where the bytes are read from.
 struct SourceFile {
     std::string Path;
     std::filesystem::path File;
 };
+
+// The checks that need only a source file's path in the release, not its bytes. The first one that
+// fails gives the error.
+engine::Status CheckSourcePath(const std::string& path) {
+    if (auto valid = pc::CheckContentName(path, "source file"); !valid) {
+        return valid;
+    }
+    // PackContent adds the table under this same path, so a source file there would be a second
+    // asset with that path.
+    if (path == pc::kAssetInfosPath) {
+        return engine::Status::Fail(path + ": the name table is generated by pack; remove it from the source folder");
+    }
+    // BundleNameFor takes the prefix from the first folder; a bare "readme.txt" would get a
+    // bundle of its own, readme-txt_base.
+    if (path.find('/') == std::string::npos) {
+        return engine::Status::Fail(path + ": content files must be inside a folder (for instance Assets/zPak/...)");
+    }
+    return engine::Succeeded();
+}
 
 // True if any component starts with a dot, so "UI/.cache/a.png" is hidden as well. It expects a
 // path relative to the source root; otherwise a dotted folder above the root would hide
@@ -86,6 +119,21 @@
         }
     }
     return false;
+}
+
+// Reads the kind that a sidecar file names. The error names the sidecar, not the file it describes.
+engine::Result<pc::AssetKind> KindFromSidecar(const std::filesystem::path& file) {
+    using R = engine::Result<pc::AssetKind>;
+    auto text = engine::ReadFileContents(file);
+    if (!text) {
+        return R::Fail(text.Error());
+    }
+    // Trimming lets the sidecar end in a newline, as text editors tend to leave one.
+    const auto named = pc::AssetKindFromName(Trim(text.Value()));
+    if (!named) {
+        return R::Fail(file.string() + ": expected text, template, sprite or atlas");
+    }
+    return R::Ok(*named);
 }
 
 // Returns the content files sorted by path and puts the kind sidecars into `sidecars` instead,
@@ -213,41 +261,35 @@
     std::vector<pc::BundleInput> assets;
     std::vector<pc::AssetInfoRecord> records;
     std::set<std::string> assetPaths;
+    // The loop goes on after a bad file, so that one run names all of them. Each file adds at most
+    // one problem, the first that its checks meet.
+    std::vector<std::string> problems;
     for (const SourceFile& source : sources.Value()) {
-        if (auto valid = pc::CheckContentName(source.Path, "source file"); !valid) {
-            return R::Fail(valid.Error());
-        }
-        // The table is added under this same path further down, so a source file there would be a
-        // second asset with that path.
-        if (source.Path == pc::kAssetInfosPath) {
-            return R::Fail(source.Path + ": the name table is generated by pack; remove it from the source folder");
-        }
-        // BundleNameFor takes the prefix from the first folder; a bare "readme.txt" would get a
-        // bundle of its own, readme-txt_base.
-        if (source.Path.find('/') == std::string::npos) {
-            return R::Fail(source.Path + ": content files must be inside a folder (for instance Assets/zPak/...)");
+        // Taken out before any check: the sidecar of a rejected file still has its file and must
+        // not be reported as left over.
+        const auto sidecar = sidecars.extract(source.Path);
+        if (auto valid = CheckSourcePath(source.Path); !valid) {
+            problems.push_back(valid.Error());
+            continue;
         }
         auto bytes = engine::ReadFileContents(source.File);
         if (!bytes) {
-            return R::Fail(bytes.Error());
+            problems.push_back(bytes.Error());
+            continue;
         }
         pc::AssetKind kind = KindFromExtension(source.Path);
-        if (const auto sidecar = sidecars.find(source.Path); sidecar != sidecars.end()) {
-            auto text = engine::ReadFileContents(sidecar->second);
-            if (!text) {
-                return R::Fail(text.Error());
+        if (!sidecar.empty()) {
+            const auto named = KindFromSidecar(sidecar.mapped());
+            if (!named) {
+                problems.push_back(named.Error());
+                continue;
             }
-            // Trimming lets the sidecar end in a newline, as text editors tend to leave one.
-            const auto named = pc::AssetKindFromName(Trim(text.Value()));
-            if (!named) {
-                return R::Fail(sidecar->second.string() + ": expected text, template, sprite or atlas");
-            }
-            kind = *named;
-            sidecars.erase(sidecar);
+            kind = named.Value();
         }
         auto record = pc::AssetInfoFromPath(source.Path);
         if (!record) {
-            return R::Fail(record.Error());
+            problems.push_back(record.Error());
+            continue;
         }
         pc::AssetInfoRecord info = std::move(record).Value();
         // Uses the final kind, so a .png whose sidecar says text is not flagged. The folder test
@@ -258,12 +300,15 @@
         assets.push_back(pc::BundleInput{source.Path, kind, std::move(bytes).Value()});
     }
     // A misspelt sidecar name would otherwise be ignored and its file packed with the wrong kind.
-    // Only the first one in path order is reported.
-    if (!sidecars.empty()) {
-        return R::Fail(sidecars.begin()->second.string() + ": a kind sidecar without the file it describes");
-    }
+    for (const auto& [path, file] : sidecars) {
+        problems.push_back(file.string() + ": a kind sidecar without the file it describes");
+    }
+    // Sees only the files accepted above, and names one clashing pair at most.
     if (auto unique = pc::CheckAssetInfoKeysUnique(records); !unique) {
-        return R::Fail(unique.Error());
+        problems.push_back(unique.Error());
+    }
+    if (!problems.empty()) {
+        return R::Fail(JoinProblems(problems));
     }
     // Added after the loop because it needs every record. It has no record of its own, but is
     // grouped, bundled and hashed like any other asset.
